On the update that first sees a button go down, Mouse::GetHeldTime still reports time counted from an earlier press, or from the mouse's creation if there was none. A fresh click can therefore look like a long hold. It should read 0 on that update, and also for a button that has not been pressed yet.

GetHeldTime returns held[button].GetElapsed() for any valid button, whatever that timer was last started by. Update restarts held[b] only when it finds down[b] set and wasDown[b] clear before it shifts the states, which is one update after the press was first seen. On the update that sees the press, the timer therefore still runs from the previous press. Since a Timer starts on construction, a button with no press so far reports the age of the mouse object.

Suppose one update sees the left button go down, the next one at 10.1 seconds restarts the timer, and the button is then released. If a new press is seen at 13.1 seconds, GetHeldTime gives 3 seconds at that moment, although the button has only just gone down, and drops to about 0 at the following update. Code that tests IsDown together with a hold threshold of half a second would fire at once. With the change the same query gives 0 at 13.1 seconds and counts up from the next update. A button that was never pressed, queried 40 seconds after the mouse was made, gives 40 today and 0 afterwards.

The shortest alternative is to restart the timer on the update that sees the press. However, that lengthens every hold by one frame, and the interface documents the time as counted from the update after that one. Returning 0 whenever IsPressed is true would keep that origin, but it would miss the button that has not been pressed yet. I prefer a flag per button that says whether its timer belongs to the latest press. It starts false, becomes false when a press is seen, and becomes true where the timer is restarted. The getter reads the timer only while the flag is true.

After a release the value keeps counting as it does now, because a release leaves the flag alone. A tap seen down on just one update still starts its timer on the next update. A test should drive the Timer time source through two presses, expecting 0 on the update that sees the second press, 0 on the following update, and 0.5 half a second later. It should also check a button without any press, which needs a fresh process because the mouse is a single static object.

@@ -26,7 +26,7 @@
 class MouseImpl : public Mouse {
 public:
   MouseImpl() : clickInterval(std::numeric_limits<float>::infinity()), clicked(false), scroll(0) {
-    for (int b = 0; b < kMouseButtonCount; ++b) down[b] = wasDown[b] = false;
+    for (int b = 0; b < kMouseButtonCount; ++b) down[b] = wasDown[b] = timed[b] = false;
   }
 
   bool IsDoubleClick() override { return IsPressed(MouseButton::Left) && clickInterval < kDoubleClickSeconds; }
@@ -40,20 +40,29 @@
   int GetX() override { return position.x; }
   int GetY() override { return position.y; }
   float GetScroll() override { return scroll; }
-  float GetHeldTime(MouseButton::Enum button) override { return IsButton(button) ? held[button].GetElapsed() : 0; }
+  float GetHeldTime(MouseButton::Enum button) override {
+    return IsButton(button) && timed[button] ? held[button].GetElapsed() : 0;
+  }
 
   void Update(bool hasFocus) override {
     InputSource* source = GetInputSource();
     previous = position;
     position = source->GetMousePosition();
     for (int b = 0; b < kMouseButtonCount; ++b) {
-      if (down[b] && !wasDown[b]) held[b].Reset();
+      if (down[b] && !wasDown[b]) {
+        held[b].Reset();
+        timed[b] = true;
+      }
       wasDown[b] = down[b];
       down[b] = false;
     }
     if (hasFocus)
-      for (int b = 0; b < kMouseButtonCount; ++b)
+      for (int b = 0; b < kMouseButtonCount; ++b) {
         down[b] = source->IsMouseButtonDown(static_cast<MouseButton::Enum>(b));
+        // A new press is timed from the next update; until then the timer
+        // still runs from an earlier press or from when the mouse was made.
+        if (down[b] && !wasDown[b]) timed[b] = false;
+      }
     scroll = 0;
     if (down[MouseButton::Left] && !wasDown[MouseButton::Left]) {
       // The first press since the mouse was made has no press before it.
@@ -80,6 +89,7 @@
   float scroll;
   bool down[kMouseButtonCount];     // at the last update
   bool wasDown[kMouseButtonCount];  // at the one before
+  bool timed[kMouseButtonCount];    // held counts from the button's latest press
 };
 
 } // namespace
